Selected bands on the graph can only be positioned with the mouse, which makes small, repeatable adjustments hard. The arrow keys should move the selection. Left and Right change frequency by a semitone. Up and Down change gain by half a dB as drawn, or Q by an eighth of a doubling for shapes without a gain. Ctrl should make the steps ten times finer, as it does when dragging. A group must keep its spacing when one band reaches a limit. Each press is one undo step. Arrows with Shift or Alt, or without a selection, still pass to the host. Dragging must feel unchanged.

The graph already has keyboard focus and a `keyPressed` handler, but an arrow key gets nothing from it. With Shift, Ctrl or Alt held, the modifier check returns false. A plain arrow gets past that check and is probably passed on at the end of the function, because no branch mentions it. Moving a dot therefore always means a drag, where the smallest change depends on the plot's size and on a steady hand.

The rules for moving a band already exist in the loop of `dragBands`. Frequency is multiplied by a power of two and limited. Shapes with a gain take the gain change, doubled for tilts. Every other shape turns vertical movement into doublings of Q. Arrow keys should obey the same rules, since a user expects Up to do to a low cut what dragging it up does. Copying that loop into the key handler would leave two versions of the tilt factor and the limits to keep in step.

So I take the arithmetic out of the loop and put it into a small function beside `isTilt`. It takes a band, the starting values, and a move made of octaves, a gain change and Q doublings. The drag fills the move from the pointer distance and the keys fill it from fixed steps. A free function in the unnamed namespace is enough, because it works on `BandSettings` alone and needs nothing from the component. The class declaration can stay as it is.

The starting values are passed separately on purpose. It would be simpler to copy the saved frequency, gain and Q into the cached band and then move it, but that would change what a drag does. Today a bell being dragged has only its frequency and gain written, and its Q stays at whatever the cache holds. If the wheel changes that Q while the button is held, the next drag event must not restore the old value. The function therefore writes only the fields that the shape takes and leaves the others alone.

The drag gives the same numbers as before. For a flat tilt starting at 0 dB, 3 dB of pointer movement at a gain scale of 1 gives 0 + 2 * 3 / 1 = 6 dB under the present lines, and 0 + 2 * (3 / 1) = 6 dB under the new ones. Doing the division first cannot change the rounding, because the factor is 1 or 2. A low cut with a Q of 1 dragged up 70 pixels still ends at 2. The range handle branch returns before any of this and keeps its own calculation.

For the step sizes I choose a twelfth of an octave, half a dB and an eighth of a Q doubling. A bell at 1000 Hz and 3 dB goes to about 1059.5 Hz on Right and to 3.5 dB on Up, at a gain scale of 1. Under the present code neither press moves it. A low cut with a Q of 0.71 goes to about 0.774 on Up. Ctrl multiplies the step by the existing `fineFactor`, so the bell's Up step becomes 0.05 dB. That matches what Ctrl already means during a drag.

The gain step is counted in dB as drawn, not as stored. The drag divides the pointer's change by `gainScaleDivisor()`, and I do the same for the keys. At a gain scale of 0.5, one press of Up stores 1 dB more and the dot rises by 0.5 dB. Without the division the same key would move dots by different distances depending on a global setting. It would also move them downwards if that scale can be negative. A tilt stores twice the step, exactly as when it is dragged.

Limits need different treatment from the drag. A drag computes from the values saved at the press, so a band held at a limit finds its place again when the pointer comes back. Separate key presses have no such saved start. If each band were limited on its own, a group pushed against 30 kHz would squeeze together, and pressing Left would not restore it.

I therefore shorten the move to what the whole selection can follow before anything is written. Take bands at 12000 Hz and 29000 Hz and one press of Right. The upper band has room for log2(30000 / 29000), about 0.049 octaves, which is less than the 0.083 asked for. Both move by 0.049 octaves, to about 12414 Hz and 30000 Hz, and their ratio stays the same. Limiting each band separately would have put the lower one at about 12714 Hz. Narrowing the move band by band is safe, because a band within its limits always allows a move of zero, so each pass can only shorten the move.

Gain and Q are shortened independently, because a mixed selection can contain bells and cuts. A bell at 30 dB stops the gain change for the other bands that have a gain, while a cut in the same selection can still sharpen. The final limits in the shared function stay in place, since the drag relies on them and they catch any rounding at the edge in the key path.

A held mouse button needs care. During a drag, the next mouse event recomputes the bands from the saved start and would overwrite a key step. Opening an undo step in the middle would also split the gesture. While `dragMode` is anything but `none`, I consume the arrow without editing. Consuming it is better than passing it on, because the host might otherwise act on the key in the middle of a drag.

The modifier check has to be respected as well. Ctrl with an arrow is now handled ahead of it, but Shift or Alt with an arrow produces no move and still reaches the line that returns false. An empty selection also lets the key go on, because hosts commonly use arrows for their own navigation. Ctrl with an arrow and a selection is the one modifier combination that no longer leaves the component.

Each press runs between `beginUndoStep` and `recordPendingParameterChanges`, which the comment at the top of the code demands of any way of editing. A key held down long enough to repeat therefore creates one undo step per repeat. Merging repeats would need remembered state and a rule for when a run of presses ends, so I leave it at one step per press. `writeBand` also updates the cached band, so a second press before the next refresh builds on the first.

Tests should pin down the bell and low cut values above, the Ctrl step, the group ratio at 30 kHz and the gain step at a scale of 0.5. They should also check that arrows return false without a selection or with Shift or Alt, and that one undo reverts one press for the whole group. A drag test for a tilt and a cut guards the shared arithmetic. One thing still has to be checked: the parameters' own step sizes must be fine enough that a Ctrl step near 10 Hz or at a very low Q does not round back to the old value.

@@ -4,7 +4,7 @@
  * press to values saved at its start, and the release ends held solo, applies a sketch and records
  * the changes. Hit tests and edits read the cached bands, which writeBand keeps in step with the
  * processor. Parameter edits sit between beginUndoStep and recordPendingParameterChanges, so a new
- * way of editing needs both.
+ * way of editing needs both. The arrow keys move the selected bands by the same rules as a drag.
  */
 #include "EqDisplay.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorlen
 {
@@ -38,8 +39,63 @@
     // Dragging a cut or a notch up by this many pixels doubles its Q.
     constexpr double pixelsPerQDoubling = 70.0;
     constexpr double fineFactor = 0.1;
+    // One press of an arrow key: a semitone, half a dB as drawn on the graph or, for shapes
+    // without a gain, an eighth of a Q doubling.
+    constexpr double keyOctaves = 1.0 / 12.0;
+    constexpr double keyGain = 0.5;
+    constexpr double keyQDoublings = 1.0 / 8.0;
 
     bool isTilt (int shape) { return shape == shapeTiltShelf || shape == shapeFlatTilt; }
+
+    // Tilt shapes take twice the gain change: 3 dB of movement at a scale of 1 adds 6 dB.
+    double gainFactor (int shape) { return isTilt (shape) ? 2.0 : 1.0; }
+
+    // A move on the graph. Shapes with a gain take gainChange, all others qDoublings.
+    struct BandMove
+    {
+        double octaves = 0.0;
+        double gainChange = 0.0;
+        double qDoublings = 0.0;
+    };
+
+    // Moves the band away from the given starting values, up to the limits. Of gain and Q, the one
+    // its shape does not take keeps the value it has in band.
+    void moveBand (BandSettings& band, double startFrequency, double startGain, double startQ, const BandMove& move)
+    {
+        band.frequency = (float) juce::jlimit (minFrequency, maxFrequency, startFrequency * std::exp2 (move.octaves));
+        if (hasDynamicGain (band.shape))
+            band.gain = (float) juce::jlimit (-gainLimit, gainLimit, startGain + gainFactor (band.shape) * move.gainChange);
+        else
+            band.q = (float) juce::jlimit (minQ, maxQ, startQ * std::exp2 (move.qDoublings));
+    }
+
+    // Shortens the move to what the band can follow within its limits. Applied for each band of a
+    // group in turn, it leaves a move that all of them can make in full.
+    void limitMove (BandMove& move, const BandSettings& band)
+    {
+        move.octaves = juce::jlimit (std::log2 (minFrequency / band.frequency), std::log2 (maxFrequency / band.frequency), move.octaves);
+        if (hasDynamicGain (band.shape))
+        {
+            const double m = gainFactor (band.shape);
+            move.gainChange = juce::jlimit ((-gainLimit - band.gain) / m, (gainLimit - band.gain) / m, move.gainChange);
+        }
+        else
+        {
+            move.qDoublings = juce::jlimit (std::log2 (minQ / band.q), std::log2 (maxQ / band.q), move.qDoublings);
+        }
+    }
+
+    // The move that one press of an arrow key asks for, or nothing for any other key.
+    std::optional<BandMove> arrowMove (const juce::KeyPress& key, double gainDivisor)
+    {
+        const int code = key.getKeyCode();
+        const int right = code == juce::KeyPress::rightKey ? 1 : code == juce::KeyPress::leftKey ? -1 : 0;
+        const int up = code == juce::KeyPress::upKey ? 1 : code == juce::KeyPress::downKey ? -1 : 0;
+        if (right == 0 && up == 0)
+            return std::nullopt;
+        const double k = key.getModifiers().isCtrlDown() ? fineFactor : 1.0;
+        return BandMove { right * keyOctaves * k, up * keyGain * k / gainDivisor, up * keyQDoublings * k };
+    }
 }
 
 //==============================================================================
@@ -392,26 +448,16 @@
         return;
     }
 
+    // Screen y grows downwards, hence the minus sign. Dragging up 70 pixels turns a Q of 1 into 2,
+    // and 70 down turns it into 0.5.
+    const double doublings = -double (e.position.y - mouseDownPos.y) / pixelsPerQDoubling * k;
+    const BandMove move { octaves, u / s, doublings };
     for (const auto& start : dragStart)
     {
         // Starts from the cached band and changes only the dragged values, so its other settings
         // are written back as they were.
         auto band = bands[(size_t) start.slot];
-        band.frequency = (float) juce::jlimit (minFrequency, maxFrequency, start.frequency * std::exp2 (octaves));
-        if (hasDynamicGain (band.shape))
-        {
-            // Tilt shapes take twice the pointer's gain change: 3 dB of movement at a scale of 1
-            // adds 6 dB.
-            const double m = isTilt (band.shape) ? 2.0 : 1.0;
-            band.gain = (float) juce::jlimit (-gainLimit, gainLimit, start.gain + m * u / s);
-        }
-        else
-        {
-            // Screen y grows downwards, hence the minus sign. Dragging up 70 pixels turns a Q of 1
-            // into 2, and 70 down turns it into 0.5.
-            const double doublings = -double (e.position.y - mouseDownPos.y) / pixelsPerQDoubling * k;
-            band.q = (float) juce::jlimit (minQ, maxQ, start.q * std::exp2 (doublings));
-        }
+        moveBand (band, start.frequency, start.gain, start.q, move);
         writeBand (start.slot, band);
     }
 }
@@ -580,6 +626,34 @@
         return true;
     }
 
+    // Arrows move the selected bands, with Ctrl in fine steps. Without a selection, or with Shift
+    // or Alt, they are passed on.
+    if (! selection.empty() && ! mods.isShiftDown() && ! mods.isAltDown())
+    {
+        if (auto move = arrowMove (key, gainScaleDivisor()))
+        {
+            // The next event of a running drag would overwrite the step, so the key does nothing.
+            if (dragMode != DragMode::none)
+                return true;
+
+            // Unlike a drag, a key press has no saved start to come back to. The group therefore
+            // stops as a whole at the first limit, which keeps its spacing.
+            for (const int slot : selection)
+                limitMove (*move, bands[(size_t) slot]);
+
+            processor.beginUndoStep ({});
+            for (const int slot : selection)
+            {
+                auto band = bands[(size_t) slot];
+                moveBand (band, band.frequency, band.gain, band.q, *move);
+                writeBand (slot, band);
+            }
+            processor.recordPendingParameterChanges();
+            repaint();
+            return true;
+        }
+    }
+
     // Returning false passes the key on, so other modifier combinations stay available outside
     // this component.
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
